The generated card pictures and `resources.qrc` can silently fall behind the drawing code. `brivola-cardgen OUTDIR` can only write them again, so finding out whether a folder is current means overwriting it and comparing by other means.

Please add `brivola-cardgen --check OUTDIR`. It should leave OUTDIR untouched and name each file a fresh run would write that is missing there or differs, with a short reason. It should exit with 0 when everything agrees and 1 otherwise. Pictures should count as equal when their pixels match, however the PNG is packed. `--check` without OUTDIR is a usage error.

The tool has one way of dealing with OUTDIR. When `options->outDir` is set, `main` calls `cardgen::drawAllPictures()` and hands the result to `cardgen::writePictures`. Nothing there looks at what the folder already holds. Anyone who keeps the generated files next to the sources can therefore change the artwork, forget to regenerate, and get no hint from the tool that the two have drifted apart.

At present `brivola-cardgen --check gen` does not work at all. The string `--check` matches no option, so the parser probably ends at the `return std::nullopt` that closes its chain of branches. `main` then prints the usage text and returns 2. With the new mode the same command draws the pictures, compares them with the folder `gen`, and returns 0 or 1 depending on the outcome.

I make `--check` a plain flag that changes what happens to OUTDIR, and not an option with a folder of its own like `--icons DIR`. With a separate folder, `gen --check gen` would be legal and would need a rule about order. Checking after writing would always succeed, and checking before writing would fail on exactly the files that are about to be replaced. As a flag, the mode means that OUTDIR is either written or compared, never both in one run.

The next question is what to compare against. The obvious route is to take each `Picture` from memory and compare its `image` with the file called `name` below OUTDIR. That leaves out `resources.qrc`, because only `writePictures` knows its text. It also assumes that an image in memory equals the same image after it has been saved, and that depends on how `writePictures` encodes it. I would rather not build that assumption into the check.

So I let `writePictures` do its normal work into a `QTemporaryDir` and compare the resulting files with those in OUTDIR. Whatever the writer does to formats or names then applies to both sides, and the resource list is covered without a second copy of its layout. The cost is one more round of PNG encoding, which is acceptable for a tool run by hand or by a build script. The temporary folder disappears when the object goes out of scope, on the early returns as well.

The list of files comes from walking the temporary folder with `QDirIterator` and turning each path into a relative one. I sort that list because directory order is not defined, and a report in a different order on each machine is annoying to read. This also means that the check needs no knowledge of the subfolders `cards` and `icons`.

Comparing PNG files byte by byte would be too strict. The same picture can be packed differently by another zlib or libpng version, or by a tool that shrinks PNG files, and the program would still show the same card. `describeDifference` therefore loads both files as `QImage`, converts both to `Format_ARGB32` and compares pixels. The conversion matters because a file stored with a palette would otherwise have a different format and never compare equal. One strict case remains: a shrinking tool that rewrites the hidden colour of fully transparent pixels is reported, since those ARGB values really do differ.

Everything that is not a PNG is compared as text. I open both files with `QIODevice::Text`, so that a checkout which turned line ends into CR LF does not make `resources.qrc` look outdated. This relies on the list naming the pictures relative to its own folder. That is probably so, since the list sits beside them, but it has to be confirmed in `writePictures`: an absolute path in the list would make the text differ for every folder.

The report should say more than that a file is different. A missing file, an unreadable picture and a changed size have different causes, so each gets its own wording. For equal sizes I give the number of differing pixels. A handful of pixels suggests slightly different text rendering, while thousands suggest changed artwork. The pixel loop uses `QImage::pixel`, which is not fast, but it runs only after the quick `==` comparison has failed.

As an example, take `cards/56.png`, which by the resource numbering is the first card of style 1. If the stored copy differs from the fresh one in a single pixel, the tool prints `brivola-cardgen: cards/56.png differs in 1 pixel(s)` to standard error and returns 1. If that file is deleted, the line reads `cards/56.png is missing`. Under the present code, running the tool on that folder calls `writePictures` on it straight away and says nothing about either state.

A folder that does not exist deserves separate treatment. Without it, a mistyped path would produce one "is missing" line for every picture of all six styles. `checkPictures` therefore tests `stored.exists()` first and prints a single message. It does this before any drawing, so the mistake shows up at once.

Some limits are deliberate. Extra files in OUTDIR are not mentioned, because the check walks only what a fresh run writes, and a contact sheet saved there is no fault. Text is drawn through the font system, so a machine with other fonts can report differences although the sources are unchanged. I prefer exact comparison to a tolerance, since a tolerance could hide a small but intended change to the artwork.

The rest of the command line keeps its meaning. `--sheet` and `--icons` can still accompany `--check`, and they run after it. If the check fails, `main` returns 1 before reaching them, just as it already does when `writePictures` fails. `--check` alone, or with only `--sheet`, has no folder to compare and returns `std::nullopt`, which leads to the usage text and exit code 2. The usage line and the comment at the top of the file both need to mention the new form. The writing branch gets the extra condition `!options->check`, so its message and timing stay as they are for ordinary runs.

A test should generate into an empty folder and then expect `--check` on it to return 0. After that it should remove one picture, change one pixel in another and shorten `resources.qrc`, each time expecting exit code 1 and the file's name on standard error. It should also save a picture again with a different compression level and expect 0. Finally, it should confirm that the folder's contents are the same before and after a check, and that `--check` without a folder returns 2.

@@ -1,6 +1,9 @@
 // brivola-cardgen: draws the card pictures of the six deck styles and the program icons.
 //
 //   brivola-cardgen OUTDIR                 pictures, icons and resources.qrc below OUTDIR
+//   brivola-cardgen --check OUTDIR         writes nothing there, but names the files below OUTDIR
+//                                          that are missing or differ from freshly drawn ones;
+//                                          exit code 1 when there are any
 //   brivola-cardgen --sheet FILE           one contact sheet per style: FILE-0.png .. FILE-5.png
 //   brivola-cardgen --sheet FILE --style S the contact sheet of style S into FILE
 //   --scale K                              contact sheets drawn K times larger (1..4)
@@ -11,9 +14,12 @@
 #include "tools/cardgen/Artwork.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,7 @@
     QString icons;
     std::optional<int> style;
     int scale = 1;
+    bool check = false; // compare outDir with fresh pictures instead of writing it
 };
 
 bool parseNumber(const char* text, int low, int high, int& value) {
@@ -49,6 +56,8 @@
             options.sheet = args[++k];
         } else if (arg == "--icons" && hasValue) {
             options.icons = args[++k];
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "--style" && hasValue &&
                    parseNumber(args[++k].toUtf8().constData(), 0, 5, number)) {
             options.style = number;
@@ -61,6 +70,9 @@
             return std::nullopt;
         }
     }
+    if (options.check && options.outDir.isEmpty()) {
+        return std::nullopt;
+    }
     if (options.outDir.isEmpty() && options.sheet.isEmpty() && options.icons.isEmpty()) {
         return std::nullopt;
     }
@@ -87,6 +99,85 @@
         }
     }
     return true;
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int countDifferentPixels(const QImage& one, const QImage& other) {
+    int count = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// What is wrong with a stored file compared with the fresh one; empty when they agree. Pictures
+// are compared by their pixels, as the same picture can be packed into different PNG files.
+QString describeDifference(const QString& freshPath, const QString& storedPath) {
+    if (!QFileInfo(storedPath).isFile()) {
+        return "is missing";
+    }
+    if (QFileInfo(freshPath).suffix() == "png") {
+        const QImage fresh = QImage(freshPath).convertToFormat(QImage::Format_ARGB32);
+        const QImage stored = QImage(storedPath).convertToFormat(QImage::Format_ARGB32);
+        if (stored.isNull()) {
+            return "is not a readable picture";
+        }
+        if (stored.size() != fresh.size()) {
+            return QString("is %1x%2 instead of %3x%4")
+                .arg(stored.width())
+                .arg(stored.height())
+                .arg(fresh.width())
+                .arg(fresh.height());
+        }
+        if (stored == fresh) {
+            return QString();
+        }
+        return QString("differs in %1 pixel(s)").arg(countDifferentPixels(fresh, stored));
+    }
+    QFile fresh(freshPath);
+    QFile stored(storedPath);
+    if (!fresh.open(QIODevice::ReadOnly | QIODevice::Text) ||
+        !stored.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return "cannot be read";
+    }
+    return fresh.readAll() == stored.readAll() ? QString() : QString("has different text");
+}
+
+// Writes everything into a temporary folder and compares `folder` with it, file by file.
+bool checkPictures(const QString& folder) {
+    const QDir stored(folder);
+    if (!stored.exists()) {
+        std::fprintf(stderr, "brivola-cardgen: no folder %s\n", qPrintable(folder));
+        return false;
+    }
+    const QTemporaryDir scratch;
+    QString error = scratch.errorString();
+    if (!scratch.isValid() ||
+        !cardgen::writePictures(cardgen::drawAllPictures(), scratch.path(), error)) {
+        std::fprintf(stderr, "brivola-cardgen: %s\n", qPrintable(error));
+        return false;
+    }
+    const QDir fresh(scratch.path());
+    QStringList names;
+    QDirIterator files(scratch.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        names << fresh.relativeFilePath(files.next());
+    }
+    names.sort();
+    bool current = true;
+    for (const QString& name : names) {
+        const QString difference = describeDifference(fresh.filePath(name), stored.filePath(name));
+        if (!difference.isEmpty()) {
+            std::fprintf(stderr, "brivola-cardgen: %s %s\n", qPrintable(name),
+                         qPrintable(difference));
+            current = false;
+        }
+    }
+    return current;
 }
 
 // Start-up of the off-screen platform complains about a missing runtime folder that nothing
@@ -111,13 +202,16 @@
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: brivola-cardgen [OUTDIR] [--sheet FILE [--style S]] "
+        std::fprintf(stderr, "usage: brivola-cardgen [[--check] OUTDIR] [--sheet FILE [--style S]] "
                              "[--scale 1..4] [--icons DIR]\n");
         return 2;
     }
     QElapsedTimer timer;
     timer.start();
-    if (!options->outDir.isEmpty()) {
+    if (options->check && !checkPictures(options->outDir)) {
+        return 1;
+    }
+    if (!options->check && !options->outDir.isEmpty()) {
         const std::vector<cardgen::Picture> pictures = cardgen::drawAllPictures();
         QString error;
         if (!cardgen::writePictures(pictures, options->outDir, error)) {
